When a flash chip returns a bad CFI table, the three decoders answer every rejection with the same "Invalid argument". From that text nobody can tell a truncated reply from a wrong marker, an unsupported number of erase regions, or a text buffer that the caller made too small. Make the message of the returned error say which table was rejected and which check it failed. The errors must still compare equal to `std::errc::invalid_argument`, and the decoders must accept and reject the same data as today. The category and numeric value of the error code may change.

The three decoders share one helper, `Invalid()`, which always returns `std::make_error_code(std::errc::invalid_argument)`. `DeserializeQueryId` has one reject path that covers both a length check and a marker check. `DeserializeExtVendorQuery` joins four conditions in one `if`, and `DeserializeGeometry` rejects in two places. Whichever condition fires, the caller receives the same value in the generic category, so the reason is lost at the moment the decoder knows it.

That matters because these conditions point to different faults. A table below the minimum length suggests a short read or a wrong offset. A wrong marker suggests a chip that does not answer the query, or an unexpected part. A `text` span below 9 bytes is not a chip problem at all, but a mistake in the calling code. Someone who debugs a board has to rerun the decoding by hand to separate these cases.

The S25FL128S module calls `DeserializeQueryId` and `DeserializeExtVendorQuery` one after the other and keeps the result of each in a variable named `ec`. If it passes that code on, which it probably does, the final message does not even say which of the two tables was rejected. So the text has to name the table as well as the failed check.

The obvious alternative is to print a line in each reject branch. I decide against it for two reasons. The decoders are small functions that report only through their return value, and I do not want to give them a second output channel. There is also a fuzz target that feeds them input, and a line per rejected input would flood its output. The caller knows the device and decides what to log, so the better place for the reason is the `std::error_code` that it already receives.

The standard library supports this directly with a custom `std::error_category`. A file-local enum, `TableError`, numbers the failed checks from 1, because an `error_code` with value 0 counts as success. `TableCategory::message` turns each number into a sentence, and `Invalid` takes the enum value and builds the code. The category is a single function-local static, which is necessary because categories are compared by address.

Compatibility rests on `default_error_condition`. When an `error_code` is compared with `std::errc::invalid_argument`, the enum becomes an `error_condition`, and the code's category is asked whether the two are equivalent. By default that question is answered with `default_error_condition`, so returning `invalid_argument` there for every value keeps such comparisons true. The existing tests compare the query and vendor decoders with `std::errc::invalid_argument` in this way, so they continue to hold.

One thing does change for callers. The category name becomes `flash-table` instead of the generic one, and `value()` is the number of the check instead of `EINVAL`. Code that compares with `std::make_error_code(std::errc::invalid_argument)`, or that reads `value()` as an errno, would therefore see a difference. I still have to check that nothing in the program does this; comparing with the `std::errc` value is the portable form, and it is the one the tests use.

Take a query table of 10 bytes that begins with 0x51, 0x52, 0x59. Today `data.size() < 11` is true and the result is the generic `EINVAL`, whose message is typically "Invalid argument". With the new lines the result has value 1 and the message "query id table is shorter than 11 bytes". If the table has 11 bytes but its first byte is 0xFF, today's result is exactly the same as before, whereas the new one has value 2 and says that the query marker is missing.

The geometry decoder shows the gain in a less obvious case. Take a 10-byte table whose byte 5 is 2. It passes the minimum length, and 2 is not greater than `Regions` when `Regions` is 2, but `data.size() - 6` is 4 and `4 * count` is 8, so it is rejected. Today that looks the same as a table with 3 in byte 5, which lists more regions than `Regions` allows. The new lines report the first as a table that ends before its last erase region, and the second as too many erase regions.

Splitting the joined conditions must not disturb their order. The length test has to stay ahead of every read: in the query decoder before `data[0]`, and in the vendor decoder before `std::equal` and `data[5]`. Separate `if` statements that return early keep the same left-to-right evaluation as the `||` chains, so the set of rejected inputs is unchanged. If several checks would fail at once, the first one in that order is reported. All returns still come before the first write to `id`, `text` or `geometry`, so a rejected table leaves the output untouched.

A test should trigger each of the nine rejections with an input that fails just that check, and confirm that the result equals `std::errc::invalid_argument` and that the nine messages differ. Comparing the messages for difference, rather than for exact wording, leaves room to improve the text later. It is also worth pinning that a vendor table that is too short and a `text` span that is too small give different messages, since one blames the chip data and the other the caller. The file comment has to mention the new messages too, because it currently promises `invalid_argument` alone.

@@ -1,10 +1,13 @@
 /*
  * Decodes the CFI tables that a flash chip returns and finds the region and sector an address
- * belongs to. The decoders check lengths and markers before they read, and report bad data as
- * invalid_argument without touching their output. The lookups treat a region's end as exclusive.
+ * belongs to. The decoders check lengths and markers before they read, and report bad data without
+ * touching their output: the error compares equal to std::errc::invalid_argument, and its message
+ * names the table and the check that failed. The lookups treat a region's end as exclusive.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "velk/sdk/modules/flash.hpp"
@@ -19,7 +22,58 @@
     return static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
 }
 
-std::error_code Invalid() { return std::make_error_code(std::errc::invalid_argument); }
+// The check that failed. Numbered from 1, because an error_code of value 0 means success.
+enum class TableError {
+    QueryTooShort = 1,
+    QueryMarker,
+    VendorTooShort,
+    VendorTextTooSmall,
+    VendorHeader,
+    VendorByteAfterHeader,
+    GeometryTooShort,
+    GeometryRegionCount,
+    GeometryRegionsCut,
+};
+
+class TableCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "flash-table"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<TableError>(value)) {
+            case TableError::QueryTooShort:
+                return "query id table is shorter than 11 bytes";
+            case TableError::QueryMarker:
+                return "query id table does not start with the query marker";
+            case TableError::VendorTooShort:
+                return "vendor query table is shorter than 16 bytes";
+            case TableError::VendorTextTooSmall:
+                return "buffer for the vendor part text is smaller than 9 bytes";
+            case TableError::VendorHeader:
+                return "vendor query table does not start with the expected header";
+            case TableError::VendorByteAfterHeader:
+                return "vendor query table has a nonzero byte after its header";
+            case TableError::GeometryTooShort:
+                return "geometry table is shorter than 10 bytes";
+            case TableError::GeometryRegionCount:
+                return "geometry table lists more erase regions than supported";
+            case TableError::GeometryRegionsCut:
+                return "geometry table ends before its last erase region";
+        }
+        return "unknown flash table error";
+    }
+
+    // Keeps every failed check equal to std::errc::invalid_argument for the callers.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+};
+
+std::error_code Invalid(TableError error) {
+    // One instance only: categories are compared by address.
+    static const TableCategory category{};
+    return {static_cast<int>(error), category};
+}
 
 // End of a region in 64 bits, so that a region reaching the top of the address space still counts.
 std::uint64_t RegionEnd(const IFlashControl::Region& region) {
@@ -30,7 +84,8 @@
 }  // namespace
 
 std::error_code DeserializeQueryId(std::span<const std::uint8_t> data, IdString& id) {
-    if (data.size() < 11 || data[0] != 0x51 || data[1] != 0x52 || data[2] != 0x59) return Invalid();
+    if (data.size() < 11) return Invalid(TableError::QueryTooShort);
+    if (data[0] != 0x51 || data[1] != 0x52 || data[2] != 0x59) return Invalid(TableError::QueryMarker);
     id.primary_command_set = U16(data, 3);
     id.primary_table_address = U16(data, 5);
     id.alternate_command_set = U16(data, 7);
@@ -40,9 +95,10 @@
 
 std::error_code DeserializeExtVendorQuery(std::span<const std::uint8_t> data, std::span<char> text) {
     static constexpr std::uint8_t kHeader[] = {0x41, 0x4C, 0x54, 0x32, 0x30};
-    if (data.size() < 16 || text.size() < 9 || !std::equal(std::begin(kHeader), std::end(kHeader), data.begin()) ||
-        data[5] != 0)
-        return Invalid();
+    if (data.size() < 16) return Invalid(TableError::VendorTooShort);
+    if (text.size() < 9) return Invalid(TableError::VendorTextTooSmall);
+    if (!std::equal(std::begin(kHeader), std::end(kHeader), data.begin())) return Invalid(TableError::VendorHeader);
+    if (data[5] != 0) return Invalid(TableError::VendorByteAfterHeader);
     // Copies the nine bytes at offsets 7 to 15, hence the minimum sizes of 16 and 9 checked above.
     std::copy(data.begin() + 7, data.begin() + 16, text.begin());
     // Terminate at the first unprintable byte, within the span.
@@ -57,9 +113,10 @@
 template <std::size_t Regions>
 std::error_code DeserializeGeometry(std::span<const std::uint8_t> data, ParamSectorsLocation location,
                                     Geometry<Regions>& geometry) {
-    if (data.size() < 10) return Invalid();
+    if (data.size() < 10) return Invalid(TableError::GeometryTooShort);
     const std::size_t count = data[5];
-    if (count > Regions || data.size() - 6 < 4 * count) return Invalid();
+    if (count > Regions) return Invalid(TableError::GeometryRegionCount);
+    if (data.size() - 6 < 4 * count) return Invalid(TableError::GeometryRegionsCut);
     Geometry<Regions> g{};
     // The byte is a power of two: 24 gives 16 MiB. The modulo keeps the shift below 32, where it
     // is defined.
